Several rules that the effect commands depend on are stated only in comments or not at all. A misspelt area-effect name in a click handler, a command item listed twice in this family's table, or a tint step table with a gap in its positions or a zero divisor all build cleanly and go wrong only when someone uses the editor. Such mistakes should stop the build with a clear message. The filter bar and its menu check mark should also be changed together in one place. What the commands do today must stay exactly the same.

The comments in this code carry requirements that nothing enforces. One says the action strings must match the keys in `RegisterEffects` letter for letter. Another says the indexing in `TintStepAt` needs consecutive, ascending positions. A third says that code hiding the filter bar must also clear the check mark. All three rules hold today, so there is no wrong behaviour to repair. The weakness is that a small slip in a later change would compile and surface only at run time.

The action names are the clearest case. `Blur_Click` passes the literal "BlurA" to `Choose_Area_Effect`, which arms the box tool and copies the string into `state.AreaAction`. If someone typed "Blur" there, the handler would store "Blur" just as readily, and by the existing comment the next drag would find no filter. I want that literal rejected while the file compiles. With the new code, `KnownAction("Blur")` finds no such entry in `kAreaActions` and reaches a `throw` inside a `consteval` function, which makes the call ill-formed. `KnownAction("BlurA")` returns the same text as before, so the stored value is unchanged.

I considered having `Choose_Area_Effect` look the name up in the registered effects at run time. That would report the error only after the click, and it would make the function depend on the tools having been registered first. A state without registered tools can be given an action name today, and that should keep working. So `Choose_Area_Effect` still accepts any `std::string_view` and stores it unaltered, and only the literals in the six handlers go through the check. The comment above it has to say so, because a name from another caller is not covered.

This check has a limit that I want to state honestly in the code. `kAreaActions` is a second list beside the keys in `RegisterEffects`, and the compiler cannot compare the two from here. What improves is that one list of six names has to agree with those keys, and each handler is then checked against that list. The comment on the array says this, so nobody takes the compile-time check for a complete proof.

The command table needs a similar guard. Its rows pair an item's designer name with a procedure, and the window binds its items through the table that joins all the command families. If "tValue" appeared twice with different handlers, the array would still be valid and one item would have two procedures. `EachItemListedOnce` compares every pair of rows and also refuses an empty name, since that could belong to no item. It sees only this family's rows; a clash with another family would have to be checked where the lists are joined.

For the tint steps, `TintStepAt` clamps the position to the range between the first and last entries and then subtracts the first position to get an index. Position 9 becomes 5 and reads element 4, and position 0 becomes 1 and reads element 0. That arithmetic is right only without gaps. If the positions were 1, 2, 4, 5 and 6, position 3 would read element 2, whose own position is 4. The result would be a neighbouring step with the wrong tint value and preview, and no sign of an error.

`TintStepsUsable` therefore requires each entry's position to equal the first position plus its index. It also requires every `TintValue` to be at least 1, because that number serves as a divisor, and to be smaller than the one before it, because a higher slider position is meant to give a stronger tint. The present table runs from 5 at position 1 down to 1 at position 5, so it passes. I could instead have made `TintStepAt` search for the position, but a search would still need an answer for a missing step. Rejecting the gap keeps the simple indexing and removes that question.

The filter bar rule cannot be a static assertion, because it concerns two pieces of mutable state. `fil_Click` and `SSCommand42_Click` each call `SetPanelVisible` and then `SetChecked` with the same value. I put that pair into `ShowFilterBar`, so both handlers change the bar and the mark through one function. The order of the two calls stays as it is, which matters to any test that records what the host receives.

The direction still comes from the check mark. When `MenuMark::FilterBar` is clear, `fil_Click` computes true, shows the panel and checks the item, both now and afterwards. When the mark is set, it computes false and hides and unchecks. `SSCommand42_Click` always passes false. Deriving the direction from the panel's own visibility would be tempting, but it could change the first click if the two values differ in the starting layout, so I leave that decision alone.

The static assertions are evaluated during compilation and the six `KnownAction` calls are immediate invocations, so none of this adds work to a click. `consteval` fits the language level, since the command list is already a `std::span`. I include the standard headers for `std::array`, `std::size_t` and `std::string_view` directly, because the new helpers use those types by name.

No new run-time test is strictly needed, since the assertions run with every build. The existing behaviour still deserves pinning: each area handler leaves `ToolMode::Box` and its exact action name, positions 0 and 9 give the end steps, and after `fil_Click` or `SSCommand42_Click` the panel and the mark agree. A test that clicks `fil_Click`, closes the bar with `SSCommand42_Click` and clicks `fil_Click` again should end with the bar shown and the item checked, provided the mark starts clear.

@@ -6,7 +6,10 @@
 #include "effects/effect_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/editor_state.h"
 #include "document/host.h"
@@ -45,21 +48,65 @@
     CommandRow{"SSCommand39", SSCommand39_Click},
 };
 
+// The window binds its items by name: a name listed twice would have two procedures, and an empty
+// one belongs to no item.
+constexpr bool EachItemListedOnce(CommandList rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Item.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Item == rows[j].Item) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemListedOnce(kRows), "an effect command's item is empty or listed twice");
+
+// TintStepAt needs consecutive, ascending positions. The tint rule divides by TintValue, so none
+// may be below 1, and a higher position must give a smaller one.
+constexpr bool TintStepsUsable() {
+  for (std::size_t i = 0; i < kTintSteps.size(); ++i) {
+    if (kTintSteps[i].Position != kTintSteps.front().Position + static_cast<int>(i)) return false;
+    if (kTintSteps[i].TintValue < 1) return false;
+    if (i > 0 && kTintSteps[i].TintValue >= kTintSteps[i - 1].TintValue) return false;
+  }
+  return true;
+}
+static_assert(TintStepsUsable(), "kTintSteps has a gap in its positions or an unusable divisor");
+
+// The action names the handlers below may store. They must match the keys in RegisterEffects letter
+// for letter, or the drag finds no filter; the compiler cannot compare the two lists.
+constexpr std::array<std::string_view, 6> kAreaActions = {"BlurA", "Sharp", "Emboss", "Light", "Tint", "Diffuse"};
+
+// Gives the name back; a name missing from kAreaActions does not compile.
+consteval std::string_view KnownAction(std::string_view name) {
+  if (std::find(kAreaActions.begin(), kAreaActions.end(), name) == kAreaActions.end()) {
+    throw "not an area action";
+  }
+  return name;
+}
+
+// Shows or hides the filter bar together with its check mark. fil_Click reads the mark, so hiding
+// the bar alone would make the next click hide a hidden bar.
+void ShowFilterBar(EditorState& state, Host& host, bool show) {
+  SetPanelVisible(state, host, Panel::FilterBar, show);
+  SetChecked(state, host, MenuMark::FilterBar, show);
+}
+
 }  // namespace
 
-// The action strings must match the keys in RegisterEffects letter for letter, or the drag finds
-// no filter.
+// Stores the action as given: KnownAction checks the names of the handlers below, not those of
+// other callers.
 void Choose_Area_Effect(EditorState& state, std::string_view action) {
   state.CurrentTool = ToolMode::Box;
   state.AreaAction = std::string(action);
 }
 
-void Blur_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "BlurA"); }
-void Sharpen_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "Sharp"); }
-void Emboss_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "Emboss"); }
-void Tint_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "Tint"); }
-void Diffuse_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "Diffuse"); }
-void SSCommand37_Click(EditorState& state, Host&) { Choose_Area_Effect(state, "Light"); }
+void Blur_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("BlurA")); }
+void Sharpen_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("Sharp")); }
+void Emboss_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("Emboss")); }
+void Tint_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("Tint")); }
+void Diffuse_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("Diffuse")); }
+void SSCommand37_Click(EditorState& state, Host&) { Choose_Area_Effect(state, KnownAction("Light")); }
 
 void BlurBrush_Click(EditorState& state, Host& host) {
   host.SetControlText(Field::ToolCaption, "Blurring Brush Tool");
@@ -67,24 +114,18 @@
 }
 
 void fil_Click(EditorState& state, Host& host) {
-  // The check mark decides the direction, so code that hides the bar must clear it too, or the
-  // next click hides a hidden bar.
-  const bool show = !state.IsChecked(MenuMark::FilterBar);
-  SetPanelVisible(state, host, Panel::FilterBar, show);
-  SetChecked(state, host, MenuMark::FilterBar, show);
+  // The check mark decides the direction.
+  ShowFilterBar(state, host, !state.IsChecked(MenuMark::FilterBar));
 }
 
-void SSCommand42_Click(EditorState& state, Host& host) {
-  SetPanelVisible(state, host, Panel::FilterBar, false);
-  SetChecked(state, host, MenuMark::FilterBar, false);
-}
+void SSCommand42_Click(EditorState& state, Host& host) { ShowFilterBar(state, host, false); }
 
 void tValue_Click(EditorState& state, Host& host) { SetPanelVisible(state, host, Panel::TintPanel, true); }
 void SSCommand39_Click(EditorState& state, Host& host) { SetPanelVisible(state, host, Panel::TintPanel, false); }
 
 const TintStep& TintStepAt(int position) {
-  // Position 9 clamps to 5 and reads element 4; position 0 clamps to 1 and reads element 0. This
-  // indexing needs consecutive, ascending positions in the table.
+  // Position 9 clamps to 5 and reads element 4; position 0 clamps to 1 and reads element 0.
+  // TintStepsUsable checks the consecutive, ascending positions that this indexing needs.
   const int p = std::clamp(position, kTintSteps.front().Position, kTintSteps.back().Position);
   return kTintSteps[static_cast<std::size_t>(p - kTintSteps.front().Position)];
 }
